Saving a remembered text can fail just because the settings file holds a malformed line, for example after a slip in hand editing. The file is writable and the new text could be stored, yet the user gets the "cannot set data" error and the old text is put back. Damage found while loading the file should not count as a failed save: the new text should be kept and no error raised. A save that really cannot be written must still raise the same error and leave the previous value, or its absence, as it was.

WriteString opens one QSettings object and uses it for everything: it looks up the old value, sets the new one, calls sync() and then tests store.status() against NoError. The trouble is that status() does not describe the sync alone. QSettings also reports FormatError when it loads a malformed INI file, and that error stays on the object. A damaged line met during store.contains(key) therefore makes the later test fail, even when sync() has written the new text without difficulty.

Take a file whose [General] section holds a line reading just stray, followed by source=old, and suppose this object is the first to parse that section. WriteString("source", "new") finds existed true and previous "old", sets "new" and syncs it. The status is FormatError, so the code puts "old" back and throws CannotSetData. The user loses a save that had worked. With the new code the same call returns normally and the file holds source=new. The failure is also erratic: QSettings objects on the same file share the loaded data within a process, so if an earlier read has already parsed the section, the same call succeeds today.

The obvious short fix is to throw only when the status is AccessError, but that is unsafe. QSettings keeps the first error it meets, so an object that already carries FormatError does not change to AccessError when its write fails. Accepting FormatError would then turn a genuine failure into a silent success, which is worse than a false alarm. The status has to come from an object that has not been marked by the damage.

So I separate looking up from writing. HeldValue opens the store, fetches the present value and goes away, usually taking the FormatError with it. PutValue opens its own object, applies one value, syncs and returns the status. SaveValue calls PutValue and, only if the result is FormatError, calls it once more. By then the damaged content has been loaded, and if the first write went through, the file has been rewritten from its keys, so the second object's status speaks for the write itself. One repeat is enough; a loop could spin if something else keeps damaging the file. If the second attempt still reports an error, it counts as a failure, as it does now.

The old value needs care. A key can be present and still hold an invalid QVariant, so an invalid value cannot stand for a missing key. I use std::optional<QVariant>, which keeps the distinction that existed makes today and lets PutValue serve for both directions: a value is set, and an empty optional removes the key. This needs the <optional> header and nothing outside this code. The existing comment about opening the store afresh moves to PutValue, where it now applies.

Genuine failures keep their outcome. If source holds "old" and the file is read-only, PutValue returns AccessError, SaveValue returns false without repeating, the old value is put back and CannotSetData is thrown with the same name. If the key was absent, the rollback removes it again. I ignore the result of the rollback save on purpose, because the caller is about to get the exception anyway. The mkpath check still comes first, and StoredForm still decides what is stored, so the stored format does not change. Malformed lines are not preserved, but QSettings already drops them whenever it rewrites the file.

A test should place the malformed line in the file before anything has read it, write a text, expect no exception, and check the result through the file itself, since a second store in the same process may answer from shared data. A companion case should make a damaged file read-only and expect CannotSetData, because that is where a masked AccessError would slip through. It is also worth pinning down that a failed first save of a name leaves that name absent, so that reading it still gives the default.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 #include "ui/qt/ByteText.h"
 
@@ -16,6 +17,34 @@
     const QString shown = TextFromBytes(text);
     if (!HoldsRawBytes(shown)) return shown;
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value held under the key, or nothing when the store has no such key.
+std::optional<QVariant> HeldValue(const QString& path, const QString& key) {
+    const QSettings store(path, QSettings::IniFormat);
+    if (!store.contains(key)) return std::nullopt;
+    return store.value(key);
+}
+
+// Sets the value, or removes the key when there is none, and writes the file at once.
+// Each call opens the store afresh, so an earlier failure does not mark the status.
+QSettings::Status PutValue(const QString& path, const QString& key, const std::optional<QVariant>& value) {
+    QSettings store(path, QSettings::IniFormat);
+    if (value) {
+        store.setValue(key, *value);
+    } else {
+        store.remove(key);
+    }
+    store.sync();
+    return store.status();
+}
+
+// FormatError tells of damage met while loading the file, and hides a failed write, as
+// QSettings keeps the first error. A second write then has a status of its own.
+bool SaveValue(const QString& path, const QString& key, const std::optional<QVariant>& value) {
+    QSettings::Status status = PutValue(path, key, value);
+    if (status == QSettings::FormatError) status = PutValue(path, key, value);
+    return status == QSettings::NoError;
 }
 
 }  // namespace
@@ -47,19 +76,12 @@
 
 void SettingsStore::WriteString(std::string_view name, std::string_view text) {
     if (!QDir().mkpath(FolderPath())) throw settings::SettingsError::CannotSetData(name);
-    // Each write opens the store afresh, so an earlier failure leaves nothing behind.
-    QSettings store(FilePath(), QSettings::IniFormat);
+    const QString path = FilePath();
     const QString key = KeyOf(name);
-    const bool existed = store.contains(key);
-    const QVariant previous = store.value(key);
-    store.setValue(key, StoredForm(text));
-    store.sync();
-    if (store.status() == QSettings::NoError) return;
-    if (existed) {
-        store.setValue(key, previous);
-    } else {
-        store.remove(key);
-    }
+    const std::optional<QVariant> previous = HeldValue(path, key);
+    if (SaveValue(path, key, StoredForm(text))) return;
+    // The save has failed already, so the outcome of putting the old value back is not checked.
+    SaveValue(path, key, previous);
     throw settings::SettingsError::CannotSetData(name);
 }
 
